In DirectoryListBox, each model signal handler that schedules a reveal repeats its own test for whether a folder is still being revealed. Have that rule stated once for all of them, so a handler cannot forget it, with scrolling behaviour unchanged.

The three handlers that useModel connects to the model, for directoryLoaded, layoutChanged and rowsInserted, each test revealing_.isEmpty() before they call revealSoon(). The layoutChanged and rowsInserted lambdas have identical bodies. revealSoon() itself returns early only when revealDue_ is set, so it relies on its callers to know that an empty revealing_ means there is nothing to scroll to. A further handler without the test would queue a pointless timer.

I put the test into revealSoon(), beside the revealDue_ test, because both answer the same question: whether a scroll needs to be scheduled now. The two identical lambdas then shrink to a plain call. One shared lambda for both signals would also remove the repetition, but directoryLoaded would keep its own copy of the test and revealSoon() would still depend on its callers. The function is private in the header, so code outside the class does not call it.

The directoryLoaded handler keeps its path comparison, which is a different question, and can drop the emptiness test. Take revealing_ as "/data/runs" and path as "/data": the prefix comparison with "/data/" succeeds under both the present and the new condition, and a scroll is scheduled. With revealing_ empty and the same path, the present condition stops at the first operand. The new one finds that an empty string neither equals "/data" nor starts with "/data/", so it does not schedule either. If path were empty too, the equality would hold, but revealSoon() would return before it sets revealDue_ or starts the timer.

The user can still clear revealing_ between the scheduling and the moment the zero-delay timer fires, so I leave the timer's callback as it is; the guard at scheduling time does not replace a check at scroll time. A test should pin down that rows arriving while a folder is being revealed still bring it into view, and that rows arriving after revealing_ is cleared do not move the view.

@@ -97,17 +97,11 @@
     // the scroll puts its subfolders before it, and the sorting that follows moves it
     // again, so it would end far out of view.
     connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
-        if (!revealing_.isEmpty() && (revealing_ == path || revealing_.startsWith(withSeparator(path))))
+        if (revealing_ == path || revealing_.startsWith(withSeparator(path)))
             revealSoon();
     });
-    connect(model_, &QAbstractItemModel::layoutChanged, this, [this] {
-        if (!revealing_.isEmpty())
-            revealSoon();
-    });
-    connect(model_, &QAbstractItemModel::rowsInserted, this, [this] {
-        if (!revealing_.isEmpty())
-            revealSoon();
-    });
+    connect(model_, &QAbstractItemModel::layoutChanged, this, [this] { revealSoon(); });
+    connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { revealSoon(); });
     if (!shown.isEmpty())
         setDirectory(shown);
 }
@@ -147,8 +141,9 @@
 
 void DirectoryListBox::revealSoon()
 {
-    // Rows come in many batches: one scroll after them all.
-    if (revealDue_)
+    // Nothing to do while no folder is being revealed. Rows come in many batches: one
+    // scroll after them all.
+    if (revealing_.isEmpty() || revealDue_)
         return;
     revealDue_ = true;
     QTimer::singleShot(0, this, [this] {
